When a pooled copy has a delayed release, is switched off early and is then lent out again by `Get()` before the next update, the old release still applies. The new borrower loses the copy at a time set for someone else, and asking for a longer lifetime does not help, because the earlier time wins. Lending a copy out should cancel any release left from its previous loan, including one already due in the pass that is switching objects off. That pass should also skip objects destroyed while it runs. Within one loan, the earlier release must still win.

The pool keeps delayed releases in `delayedFreeObjects`, sorted by object id, and each entry says when an object is to be switched off. Nothing in an entry says which use of the object it was meant for. A pooled object is used many times, so that is a gap: the id stays the same while the borrower changes.

Today the only thing that separates two uses is a check in `DelayedFreeUpdate()`. If the object is inactive when the update reaches its entry, the entry is dropped, with the remark that someone else released it. This works when the copy is still switched off at that moment. It fails when the copy is switched off and lent out again between two updates, because by then it is active again and the entry looks perfectly valid.

Take a copy lent with a release in 5 seconds. After 1 second its entry has 4 seconds left. The borrower switches it off early, and in the same frame `Get()` returns that copy to another caller, who switches it on and wants to keep it. Under the present code the update sees an active object with 4 seconds left, counts down, and switches it off under the new borrower.

Asking for an own lifetime does not rescue that borrower. If it calls `DelayedFree()` with 9 seconds, the lookup finds the old entry by id and takes `std::min(it->Delay, seconds)`, which is the smaller of 4 and 9. The copy disappears after 4 seconds. The rule that the earlier release wins is right for two requests about one loan, but here it compares requests from two different loans.

The natural moment to separate loans is `Get()`, just before the reused copy goes back into the queue. With the old entry removed there, the 9 second request finds nothing to merge with and is stored as 9, and a borrower who asks for no release keeps the copy on. A request for 2 seconds followed by one for 9 within the same loan still ends at 2, because no call to `Get()` comes between them.

Cancelling at that point cannot lose a release that anyone still needs. A copy coming out of `Get()` is inactive, and the update drops entries of inactive objects anyway. So the cancellation only does early what the next update would have done if the copy had stayed off. A newly built copy needs no such step, since no release can have been requested for an object that did not exist.

I considered putting a loan number into each entry and comparing it in the update. That needs a new member in `DelayedFreeObject` and a counter for each copy, both in the class declaration, and every check would have to carry the number along. I also considered letting the newest request win in `DelayedFree()`, but that would break the rule for two requests within one loan and would do nothing for a borrower who requests no release at all.

There is a second, narrower place where an old release can strike. The update first collects the objects that are due into a scratch list, settles `delayedFreeObjects`, and only then switches the due objects off. Switching an object off runs its scripts, and those scripts may use the pool. Suppose objects with ids 10 and 20 are both due. The script of 10 switches 20 off, takes it again through `Get()` and switches it on. The present loop then reaches 20 and switches it off, although its entry has already left `delayedFreeObjects`.

For that case, removing the entry from `delayedFreeObjects` alone is not enough; the scratch list must learn of the cancellation as well. It holds bare `GameObject*` values today. I would let it hold the whole `DelayedFreeObject` entries instead, moved over as they come due. They arrive in list order, so the scratch list is sorted by id too, and the same binary search serves both lists.

The two lists need different ways to cancel. An entry in `delayedFreeObjects` can simply be erased, because no script runs while the update walks that list. The scratch list is being walked exactly when the cancellation matters, so erasing from it would disturb the walk. There I would reset the entry's token and leave the entry in place. A reset `weak_ptr` reports itself as expired, so the loop needs one test before `SetActive(false)` and no separate flag.

That test brings something else with it. If the script of an earlier object has actually destroyed a later one, the later entry's token has expired as well, and the loop passes over it instead of calling through a dead pointer. The first loop already checks the token for this reason before it asks `activeSelf()`, so the second loop now follows the same rule.

The search itself moves out of `DelayedFree()` into a small helper, since three lookups would otherwise repeat the comparison on `hash`. `DelayedFree()` keeps its behaviour: the helper returns the same position, which still serves as the duplicate check and as the insertion point. The scratch list is emptied after the loop as well, so that a `Get()` at any other time has no finished entries to search and no old tokens stay around. The cost for a reused copy is then a binary search in `delayedFreeObjects`, a search in an empty list, and sometimes one erase that shifts entries, which is the same kind of work that an insertion already does.

One effect shows outside the pool's own functions. `delayedFreeObjects` is a public member, so code that inspects it after `Get()` finds the cancelled entry gone at once instead of after the next update. I think that is the more accurate picture, because the release no longer applies to anyone. The signatures stay as they are, and `PoolItem` goes on calling `DelayedFree()` with an object and a number of seconds.

A test should pin down the early return first: lend a copy, schedule 5 seconds, let 1 pass, switch it off, take it again with `Get()`, switch it on, and check that it is still active once the old time has passed. A variant should request 9 seconds on the second loan and check that the copy outlives the remaining 4 and is released at 9. Another should confirm that 2 and then 9 on one loan still gives 2. The last case needs a component whose `OnDisable()` switches off a second due copy, takes it again and switches it on, and the check is that this copy is still active when the update returns.

@@ -3,8 +3,9 @@
  * copy, or has CreateInstance() build one, and leaves it queued while it is in use; there is no
  * separate busy list, because the object's own active flag decides. Each frame CacheUpdate() moves
  * every entry's copy count toward its allocation, then DelayedFreeUpdate() switches off objects
- * whose time has run out, which makes them free again. Tokens show when an object has gone, so
- * they are checked before its pointer is used.
+ * whose time has run out, which makes them free again. A delayed release belongs to the loan it was
+ * asked for in: when Get() lends the copy out again, a release left from the loan before is
+ * cancelled. Tokens show when an object has gone, so they are checked before its pointer is used.
  */
 #include "core/PoolCache.h"
 
@@ -24,15 +25,43 @@
 constexpr int QUEUE_RESERVE = 8;
 constexpr std::size_t DELAYED_RESERVE = 2048;
 
-// Objects whose delayed release came due this frame; switched off after the list is settled, since
-// switching an object off runs its scripts, which may schedule more releases.
-std::vector<GameObject*>& DueScratch() {
-  static std::vector<GameObject*> v = [] {
-    std::vector<GameObject*> r;
+using Releases = std::vector<PoolCache::DelayedFreeObject>;
+
+// Releases that came due this frame; their objects are switched off after the list is settled, since
+// switching an object off runs its scripts, which may schedule more releases or take copies from
+// the pool. It is filled in list order, so it is sorted by id as well.
+Releases& DueScratch() {
+  static Releases v = [] {
+    Releases r;
     r.reserve(DELAYED_RESERVE);
     return r;
   }();
   return v;
+}
+
+// Where the release of the object with this id stands in a list sorted by id, or where it would have
+// to be inserted when there is none.
+Releases::iterator ReleasePlace(Releases& list, std::uint64_t hash) {
+  return std::lower_bound(list.begin(), list.end(), hash,
+                          [](const PoolCache::DelayedFreeObject& e, std::uint64_t h) { return e.hash < h; });
+}
+
+// Whether a place given by ReleasePlace() holds that object's release, and not the end of the list or
+// the release of the next higher id.
+bool HoldsRelease(const Releases& list, Releases::const_iterator it, std::uint64_t hash) {
+  return it != list.end() && it->hash == hash;
+}
+
+// Cancels what an earlier loan left scheduled for a copy that is about to be lent out again.
+void CancelRelease(Releases& pending, std::uint64_t hash) {
+  const auto waiting = ReleasePlace(pending, hash);
+  if (HoldsRelease(pending, waiting, hash)) pending.erase(waiting);
+  // While the due objects are being switched off, the script of one may release another that is
+  // still to come and take it again. That list is being walked then, so the entry stays in it and
+  // only loses its token; the walk passes over entries whose token has expired.
+  Releases& due = DueScratch();
+  const auto coming = ReleasePlace(due, hash);
+  if (HoldsRelease(due, coming, hash)) coming->token.reset();
 }
 }  // namespace
 
@@ -188,6 +217,11 @@
     slot.undo = obj->GetComponent<UndoMovement>();
     if (!slot.undo) slot.undo = obj->AddComponent<UndoMovement>();
   }
+  // The copy may have been switched off early and come round again before DelayedFreeUpdate() could
+  // drop its old release. Left in place, that release would take the copy from the new borrower, and
+  // would also win over a longer lifetime asked for now. An inactive copy has no release worth
+  // keeping, so nothing still needed is lost.
+  CancelRelease(delayedFreeObjects, obj->id());
   // The copy is queued while still inactive, so it counts as free until the caller switches it on.
   // A second Get() before that could return the same object.
   Enqueue(*d, std::move(slot));
@@ -222,12 +256,12 @@
 void PoolCache::DelayedFree(GameObject* obj, float seconds) {
   if (!obj || obj->destroyed()) return;
   const std::uint64_t hash = obj->id();
-  // Finds the object's place in the id-sorted list, which serves both as the duplicate check and
-  // as the insertion point. With 5 seconds left, a call for 2 shortens the wait to 2, and a later
-  // call for 9 changes nothing.
-  auto it = std::lower_bound(delayedFreeObjects.begin(), delayedFreeObjects.end(), hash,
-                             [](const DelayedFreeObject& e, std::uint64_t h) { return e.hash < h; });
-  if (it != delayedFreeObjects.end() && it->hash == hash) {
+  // The object's place in the id-sorted list serves both as the duplicate check and as the insertion
+  // point. With 5 seconds left, a call for 2 shortens the wait to 2, and a later call for 9 changes
+  // nothing. A release found here is from the same loan, because Get() cancels those of earlier
+  // ones.
+  const auto it = ReleasePlace(delayedFreeObjects, hash);
+  if (HoldsRelease(delayedFreeObjects, it, hash)) {
     it->Delay = std::min(it->Delay, seconds);  // the earlier release wins
     return;
   }
@@ -236,7 +270,7 @@
 
 void PoolCache::DelayedFreeUpdate() {
   const float dt = Time::deltaTime;
-  std::vector<GameObject*>& due = DueScratch();
+  Releases& due = DueScratch();
   due.clear();
   std::size_t keep = 0;
   for (std::size_t i = 0; i < delayedFreeObjects.size(); ++i) {
@@ -245,18 +279,27 @@
     // Must precede the activeSelf() call, since the pointer is no longer valid once the token has
     // expired.
     if (e.token.expired()) continue;
-    if (!e.gameObject->activeSelf()) continue;  // released by someone else
+    // Released by someone else and still off. Had Get() lent it out again since, the entry would
+    // have been cancelled there.
+    if (!e.gameObject->activeSelf()) continue;
     if (e.Delay <= 0) {
-      due.push_back(e.gameObject);
+      due.push_back(std::move(e));
       continue;
     }
-    // Closes gaps in place and keeps the order, which DelayedFree()'s binary search depends on.
-    // The index test avoids moving an element onto itself.
+    // Closes gaps in place and keeps the order, which the binary search in ReleasePlace() depends
+    // on. The index test avoids moving an element onto itself.
     if (keep != i) delayedFreeObjects[keep] = std::move(e);
     ++keep;
   }
   delayedFreeObjects.resize(keep);
-  for (GameObject* obj : due) obj->SetActive(false);
+  for (DelayedFreeObject& e : due) {
+    // Checked again, since the scripts of the objects before this one have run by now: they may have
+    // destroyed it, or taken it from the pool anew, in which case CancelRelease() reset the token.
+    if (e.token.expired()) continue;
+    e.gameObject->SetActive(false);
+  }
+  // Emptied at once, so that a Get() outside this loop has no finished releases to search.
+  due.clear();
 }
 
 void PoolCache::SetPoolTimeout(float seconds) {
